The check in TagRequestTest that tag_request sends exactly one request cannot fail on a second one: the scripted peer takes a single connection per case, so a repeated request is never recorded. A tag or vote sent twice could pass that check unnoticed. The test should really detect a second request, and should also cover a 503 answer, where a retry is most tempting.

Each case starts a ScriptedPeer with the single answer c.answer, calls tag_request, waits for the peer and asserts that peer.requests.size() is 1. The comment there says that a 404 or a refusal must not lead to a second try. But a ScriptedPeer answers only as many connections as it has answers and records only what those connections send. With one answer, the size can be 0 or 1 and never 2, so the assertion catches a missing request but not a repeated one.

Take the 404 "gone" case and suppose tag_request tried again. Under the present lines the peer has spent its only answer, the second request is not recorded, and the size is still 1. The repeat could show up only indirectly, if the failed second try happened to change the returned problem. If the client ignored the outcome of the second try, nothing in the test would notice it. For votes and tags that matters, because a repeat is a second changing request to the server.

The peer therefore needs a second answer in reserve. Adding only that would make peer.finish() wait until the peer gives up, which is 5000 ms after the last activity by default, in every case that behaves correctly. Lowering idle_ms would shorten the wait, but it would tie the test to timing on a loaded machine. I prefer to have the test use up the second answer itself: after tag_request returns, fetch asks the same peer for a path of its own. tag_request reports its result only once it has its answer, so any second try has most likely reached the peer before that fetch. The peer then ends as soon as both answers are used, with no idle wait.

With the 404 case under the new lines, a correct client leaves the reserve alone. The fetch gets status 200 and the body "OK second try", and the two recorded requests are the POST followed by the test's own GET. A client that tries again takes the reserve instead, so the fetch is not served and the second recorded request is a POST. If that client also used the second answer, tag_request would return true where false is expected. The expected size becomes 2, and this is no weaker than before, because the second request has to be the one the test sent. If tag_request sent nothing at all, the fetch would receive c.answer and its body would not match.

The table also lacks the answer that most invites a retry, a 503 from a busy server. For that status, problem_from_answer keeps the server's own sentence and uses the status as the code, so I expect false, tags still "old", code 503 and the sentence unchanged. I use TAG_DELETE for this case. The existing checks of the path, the headers and the form parts keep reading peer.requests[0], which is still the request sent by tag_request.

@@ -35,23 +35,36 @@
         {TAG_ADD, http_answer(200, "No more tags today."), false, "old", 0, "No more tags today."},
         {TAG_VOTE_UP, http_answer(404, "gone"), false, "old", 404,
          "The server does not have it: Not Found (404). It may have been deleted."},
+        // A busy server is the answer that most invites a second try; its own sentence is kept.
+        {TAG_DELETE, http_answer(503, "The server is busy. Try again in a minute."), false, "old", 503,
+         "The server is busy. Try again in a minute."},
     };
     for (const Case& c : cases) {
         // The body starts 4 characters after the start of the blank line's "\r\n\r\n". It is cut
         // at 40 characters so that the long list does not flood the trace.
         SCOPED_TRACE(std::string(c.action) + ": " + c.answer.substr(c.answer.find("\r\n\r\n") + 4, 40));
         ScriptedPeer peer;
-        ASSERT_TRUE(peer.start({c.answer}));
+        // The peer takes and records only as many requests as it has answers. The second answer is
+        // there so that a second try of tag_request would be recorded, and it would be a success
+        // that differs from every expected outcome.
+        const std::string second_body = "OK second try";
+        ASSERT_TRUE(peer.start({c.answer, http_answer(200, second_body)}));
         use_server(peer.base_url);
         sign_in(ALICE);
         std::snprintf(current_save.save_id, SAVE_ID_SIZE, "31");
         std::snprintf(current_save.save_tags, SAVE_TAGS_SIZE, "old");
         ServerProblem problem{-1, "untouched"};
         EXPECT_EQ(tag_request(c.action, "truss", &problem), c.accepted);
+        // The second answer must still be unused. Fetching it here also lets the peer end at once
+        // instead of waiting for a request that does not come.
+        const Reply after = fetch(peer.base_url, "/after-the-tag");
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, second_body);
         peer.finish();
-        // Exactly one request is expected for failures too, so a 404 or a refusal must not lead to
-        // a second try.
-        ASSERT_EQ(peer.requests.size(), 1u);
+        // Exactly one request of tag_request is expected for failures too, so a 404, a 503 or a
+        // refusal must not lead to a second try: the other recorded request is the fetch above.
+        ASSERT_EQ(peer.requests.size(), 2u);
+        EXPECT_EQ(peer.requests[1].rfind("GET /after-the-tag ", 0), 0u) << peer.requests[1];
         const std::string& req = peer.requests[0];
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
